`follow-focus` often runs unattended, yet its output and exit status do not tell what happened. A mode switch caused by edited rules or a returning device is silent, while a switch is announced even if the device left during it. Nobody learns when the device disappears, returns, or cannot be opened for a new reason. A failed wait ends with status 0. Losing the desktop, or finding no way to follow its focus, skips closing the session, and a failed close is not explained. These events should be told, and those endings should close the session with an honest status.

The command has two audiences: somebody watching a terminal, and a service manager that reads the exit status. Both get an incomplete picture today. The line "mode N for X" is printed in one place only, the `follow` lambda, and there it follows `session.RunJob()` unconditionally. The two other places that switch the mode, after a rules change and after a device returns, call `follower.Reapply()`, use its result only as a condition and run the job without a word.

That discarded result is all I need. `Reapply` returns the mode it sent as an optional, and the follower also gives out the names of the focused application through `Focused()`. So a switch made without a focus change can be told in the same form as any other one, and no new information has to be collected.

Take a rules file that says `krita = 2` while krita has the focus. The start prints "mode 2 for krita". If the user changes the rule to `krita = 3`, the present loop hands the new rules to the follower, `Reapply` returns 3, the job runs, and standard output still ends with mode 2. With the new lines the same edit also prints "mode 3 for krita", so the last line agrees with the mode that was sent.

The opposite error is in the `follow` lambda. If the device is unplugged while the job runs, the mode line is printed all the same. I put the job and the line into one lambda, `finishSwitch`, which checks `session.Hid().bConnected()` after `RunJob()` and returns without printing when the device is gone. The loop already uses that test to decide whether to search again, so both places agree on what gone means.

I considered judging the switch by the `ComResult` that `RunJob` returns, which would also catch a job that fails while the device stays connected. Its interface is something I would have to check first, and a refused report is a different situation from an absent device. The connection test covers the case this loop already recovers from. A job that fails with the device still connected is therefore announced as it is today.

The absence of the device is the second gap. At the start the command prints that it is waiting, with the session's reason. After that, the branch for a disconnected device calls `Redetect()` on each pass and says nothing, whether the device has just vanished, has been missing for an hour or has just returned. A user who sees no mode lines cannot tell a missing device from applications without rules.

Printing on each pass would be worse, because poll returns at least once a second. The messages therefore need a memory, and I give it to a small class, `DeviceNotices`, instead of leaving loose booleans in `Run`. It remembers whether the device is missing and the last open error it knows of. `Missing()` speaks only on the transition, and `Found()` speaks only if the device was missing before.

The reason for a failed search deserves its own rule. A device may first be absent and then be plugged in while another program holds it, and that is worth one line. `NotFound` compares `LastOpenError()` with the previous value and prints only when the text differs and is not empty. If the error goes from empty to "in use by another program" and stays there for ten passes, one line appears. If it becomes empty again, the stored value follows silently, so a later conflict is told again.

The start needs care here. The waiting message shows `session.Error()`, whereas later searches are compared through the transport's `LastOpenError()`, and the two texts probably differ in wording even for the same cause. `MissingAtStart` therefore takes both: it prints the session's text and stores the transport's as the baseline. Otherwise the first pass through the loop could repeat the reason in other words. The message itself stays "waiting for the Kelvadeck: " plus the escaped reason. For the return I choose "the Kelvadeck is connected", since "back" would be wrong for a device that was never there.

The third gap is how the command ends. When poll fails with anything but `EINTR`, the loop breaks and reaches the same return as a stop signal. With `ENOMEM`, for example, the session closes and the command exits with `EXIT_OK`, which is 0, so a service manager that restarts on failure leaves it stopped. The new lines print the `strerror` text and end with `EXIT_FAILED`, which is 1. I copy `errno` into a local first so that building the message cannot disturb it.

Losing the desktop has the reverse problem: the status is right, but the function returns without `session.Close()`. For a session on an emulator image, `Close` is what saves the changed flash, and with `--trace` it prints the exchange count. The return after a failed watcher search skips it in the same way. Little can have changed by then, but I see no reason for that ending to differ.

All these endings now go through one helper, `CloseSession`, which takes the status the command would otherwise have. If closing fails, it prints `session.Error()`, which is currently dropped. An earlier failure keeps its own status, and only an `EXIT_OK` is replaced by the session's exit code, as the final return already does. I prefer this to closing in the destructor of `DeviceSession`, because a destructor cannot influence the status that has already been returned.

I leave the order within one pass alone: rules first, then the device, then the focus event. One consequence is that a device returning in the same pass as a focus change can produce two mode lines, first for the application focused before and then for the new one. Both switches really are sent, so both lines are correct. The interrupted poll also keeps its path, since `EINTR` still falls through to the stop check.

A test should pin down that a rules edit which changes the current mode yields a mode line on standard output, and that an edit which changes nothing yields none. With an emulated device that unplugs, it should check that several passes give a single notice of the absence and that the interrupted switch is not announced. A watcher whose `Dispatch` clears `ok` should still give `EXIT_FAILED`, with the emulator's image saved. The poll failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -3,8 +3,10 @@
  * absent, starts the first focus watcher that works, loads the app-mode rules and lets a
  * ModeFollower choose a mode for each focused window, running the queued job after each switch.
  * The loop waits on the watcher's descriptor and on a pipe that SIGINT and SIGTERM write to. Each
- * time poll returns it rereads the rules file and looks again for a device that went away. Without
- * focus support the command only fails.
+ * time poll returns it rereads the rules file and looks again for a device that went away. The
+ * switches are told on standard output, the device's leaving and return on standard error. From
+ * the search for a watcher on, each way out closes the session. Without focus support the command
+ * only fails.
  */
 #include "cli/FollowFocus.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -81,10 +84,57 @@
 // Only the first of the window's names is shown.
 std::string Names(const std::vector<std::string>& names) { return names.empty() ? "(no window)" : names.front(); }
 
+// Tells on standard error when the device is missing and when it is there again. Each change is
+// told once, although the loop looks for a missing device at least once a second.
+class DeviceNotices {
+public:
+    // The session's reason is shown; the transport's is kept, as later searches are compared
+    // with it.
+    void MissingAtStart(const std::string& why, const std::string& openError) {
+        m_missing = true;
+        m_openError = openError;
+        Tell("waiting for the Kelvadeck: " + why);
+    }
+    void Missing() {
+        if (m_missing) return;
+        m_missing = true;
+        m_openError.clear();
+        Tell("the Kelvadeck went away, waiting for it");
+    }
+    // A search ended without the device: only a new reason is worth a line.
+    void NotFound(const std::string& openError) {
+        if (openError == m_openError) return;
+        m_openError = openError;
+        if (!openError.empty()) Tell("still waiting for the Kelvadeck: " + openError);
+    }
+    void Found() {
+        if (!m_missing) return;
+        m_missing = false;
+        Tell("the Kelvadeck is connected");
+    }
+
+private:
+    static void Tell(const std::string& line) {
+        std::cerr << "kelvadeck-cli: " << TerminalText::Escape(line) << std::endl;
+    }
+
+    bool m_missing = false;
+    std::string m_openError;
+};
+
+// Closes the session and returns the command's exit status: the given one, unless that is
+// EXIT_OK and closing fails.
+int CloseSession(DeviceSession& session, int status) {
+    if (session.Close()) return status;
+    CliMessages::Fail(session.Error());
+    return status == CliProgram::EXIT_OK ? session.ExitCode() : status;
+}
+
 }  // namespace
 
 int FollowFocus::Run(const CliOptions& options) {
     DeviceSession session(options);
+    DeviceNotices notices;
     if (!session.Open()) {
         // Run as a service, it starts before the device is plugged in or
         // while another program has it: it waits for it.
@@ -92,13 +142,13 @@
             CliMessages::Fail(session.Error());
             return session.ExitCode();
         }
-        std::cerr << "kelvadeck-cli: waiting for the Kelvadeck: " << TerminalText::Escape(session.Error()) << std::endl;
+        notices.MissingAtStart(session.Error(), session.Hid().LastOpenError());
     }
     std::string why;
     std::unique_ptr<FocusWatcher> watcher = FocusWatchers::StartFirst(why);
     if (!watcher) {
         CliMessages::Fail("cannot follow the focus on this desktop: " + why);
-        return CliProgram::EXIT_FAILED;
+        return CloseSession(session, CliProgram::EXIT_FAILED);
     }
     AppModeRulesFile file;
     AppModeRules rules;
@@ -110,11 +160,19 @@
     const StopSignals stop;
     std::cerr << "kelvadeck-cli: following the focus on " << watcher->Name() << " with " << TerminalText::Escape(file.Path())
               << " (Ctrl+C to stop)" << std::endl;
+    // Runs the job of a switch that the follower has started and tells the mode. When the device
+    // went away meanwhile nothing is told: once it is back, the mode is applied again.
+    const auto finishSwitch = [&](int mode, const std::vector<std::string>& names) {
+        session.RunJob();
+        if (!session.Hid().bConnected()) return;
+        std::cout << "mode " << mode << " for " << TerminalText::Escape(Names(names)) << std::endl;
+    };
     const auto follow = [&](const FocusedWindow& window) {
-        if (const auto mode = follower.FocusChanged(window.names)) {
-            session.RunJob();
-            std::cout << "mode " << *mode << " for " << TerminalText::Escape(Names(window.names)) << std::endl;
-        }
+        if (const auto mode = follower.FocusChanged(window.names)) finishSwitch(*mode, window.names);
+    };
+    // The same for a switch that has another cause than a change of focus.
+    const auto reapply = [&] {
+        if (const auto mode = follower.Reapply()) finishSwitch(*mode, follower.Focused());
     };
     // The window focused at start is applied at once, so the mode matches before the first focus
     // event.
@@ -127,20 +185,30 @@
         const int ready = ::poll(fds, 2, 1000);
         // An interrupted poll, as when a stop signal arrives, goes on to the stop check instead of
         // ending the loop.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int cause = errno;
+            CliMessages::Fail(std::string("cannot wait for focus events: ") + std::strerror(cause));
+            return CloseSession(session, CliProgram::EXIT_FAILED);
+        }
         if (fds[1].revents != 0) break;
         error.clear();
         // New rules are handed to the follower, and the device is written only when reapplying
         // them changes the mode.
         if (file.Refresh(rules, error)) {
             follower.SetRules(rules);
-            if (follower.Reapply()) session.RunJob();
+            reapply();
         }
         if (!error.empty()) CliMessages::Fail(error + " (the rules in use stay)");
         USBHidManager& hid = session.Hid();
         if (!hid.bConnected()) {
             // Gone: look for it again; once read, its mode follows the focus again.
-            if (session.Redetect() && follower.Reapply()) session.RunJob();
+            notices.Missing();
+            if (session.Redetect()) {
+                notices.Found();
+                reapply();
+            } else {
+                notices.NotFound(session.Hid().LastOpenError());
+            }
         }
         // Timeouts and wakes for other reasons stop here; a focus event is read only when the
         // watcher's descriptor is readable.
@@ -149,12 +217,12 @@
         const std::optional<FocusedWindow> focused = watcher->Dispatch(ok);
         if (!ok) {
             CliMessages::Fail("the desktop stopped telling which window has the focus");
-            return CliProgram::EXIT_FAILED;
+            return CloseSession(session, CliProgram::EXIT_FAILED);
         }
         if (focused) follow(*focused);
     }
-    // This is reached only through a break: a stop signal or a poll failure.
-    return session.Close() ? CliProgram::EXIT_OK : session.ExitCode();
+    // This is reached only through the break for a stop signal; failures return from the loop.
+    return CloseSession(session, CliProgram::EXIT_OK);
 }
 #else
 int FollowFocus::Run(const CliOptions&) {
